Several commands in the Tools and Help menus fail without leaving any trace. The Windows Update, offline help and FAQ items do nothing when the window has no browser or the browser refuses the address. A program that does not start for browser association is ignored. A failed window capture shows one message for two different causes, and a save dialog accepted without a path ends in silence. Please make these failures distinguishable in the program's diagnostic output, with enough detail to act on. What the user sees must stay the same, and cancelling a capture is not a failure.

The commands here hand work to other components and mostly drop the answer. The `navigate` helper in `wireTools` runs `if (m_browser) m_browser->navigate(address());`, so a missing browser and a refused address both look like a dead menu item. `BrowserComponent::navigate` returns a bool precisely so that callers can learn of a refusal, and `ProcessLauncher::start` likewise returns false when a program does not start. Neither result is read, so the cause of a failed click is lost at the moment it is known.

Capture is slightly better for the user, because it shows a message, but no better for whoever investigates. The condition `image.isNull() || !m_services.windows.saveBitmap(image, chosen.path)` merges two unrelated problems: a window that could not be taken and a file that could not be written. The first points at the display or the window state, the second at the chosen folder. An accepted dialog with an empty path is treated exactly like a cancel, although only the latter is a decision by the user.

I want a log rather than more messages. The comment in `associateWithBrowser` says that a failure stays quiet, so that silence is deliberate, and the capture message is probably checked by tests. Qt's categorized logging fits: the file already depends on Qt, `QLoggingCategory` needs no change elsewhere, and a category of its own lets someone filter these lines without touching the rest of the program's output. Plain `qWarning` would work too, but it could not be switched separately.

The category gets `QtWarningMsg` as its default threshold. Failures therefore appear without any setup, while the records of successful starts and captures stay off until a logging rule enables info messages for `browser.tools`. That seems right for a desktop program: a normal session adds nothing to standard error, and a person chasing a problem can still confirm that a command really ran.

For navigation I log the item's `objectName`, because the main menu items carry stable names and the captions are translated text. The name is read before anything else happens, so the warning after `navigate` does not need the item any more. The address is still computed only when there is a browser, and only once, so the order of calls stays as it is. Logging the address is harmless, since the three items that use the helper go to addresses the program itself supplies, not to pages the user has visited.

Take the FAQ item with a browser whose `navigate` returns false. Today the bool is discarded and the click leaves nothing behind. Afterwards the same click produces a warning that starts with `"mnuHelpBasicHelp" refused by the browser:` and ends with the address from `maker::faqPage()`. With `m_browser` null, the Windows Update item gives `"mnuToolWindowsUpdate" ignored: no browser is attached`, and still navigates nowhere. The comment above `kWindowsUpdate` says that nothing happens in that case, so it has to mention the warning as well.

For capture, suppose the image is 800 by 600 and the path is `/tmp/a.bmp`, but `saveBitmap` returns false. The present code shows `キャプチャに失敗しました。` and nothing more. The new code shows the same message and also logs the image size and the path. If `capture` returns a null image instead, the message is again identical, but the warning carries the window's own size and whether it is visible. `saveBitmap` is still not called for a null image, and a successful capture returns before the message bar is reached.

The early exits need some care. If the window went away while the dialog was up, `self` is null and the function must return without touching members, so that test stays first, together with the cancel. Neither is logged: one follows from a window closing and the other is the user's choice. Only an accepted result with an empty path earns a warning, and it still ends without a capture or a message.

Both launches in `associateWithBrowser` need the same treatment, so I put the check into one small function that takes the launcher, the program and its arguments. It logs the arguments too, because `xdg-settings` means little without them. One limit is worth stating: `start` launches detached, so a true result says only that the program started, not that the desktop accepted the new default browser. The info text therefore says "started" and claims no more. I also record, at info level, that the separate tool was not found on the PATH, which explains why the question came up.

Tests with fake services can pin this down through `QTest::ignoreMessage` or a message handler. A launcher returning false should give one warning naming the program. A browser refusing an address should give one warning naming the item. The two capture failures should give different warnings but the same message bar text, while a cancelled save dialog should log nothing. It is also worth checking that `saveBitmap` is not called after a null image, since splitting the condition is one of the places where the control flow changes shape.

@@ -16,7 +16,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
 #include <QStandardPaths>
@@ -25,8 +27,12 @@
 
 namespace {
 
+// Tells why a command of these menus did nothing. Warnings are on by default; the logging rule
+// "browser.tools.info=true" adds the commands that worked.
+Q_LOGGING_CATEGORY(lcTools, "browser.tools", QtWarningMsg)
+
 // The address is fixed; the Windows Update item below navigates to it through the navigate helper,
-// so nothing happens while no browser is attached.
+// so while no browser is attached a click only leaves a warning in the log.
 const QString kWindowsUpdate = u"https://windowsupdate.microsoft.com/"_s;
 
 // Windows of the program a user sees: the main and sub windows, tools, dialogs.
@@ -53,6 +59,16 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->open();
     return dialog;
+}
+
+// Starts a program for a menu item and logs whether it started. The program runs detached, so how
+// it ends is not known here.
+void startLogged(platform::ProcessLauncher &processes, const QString &program, const QStringList &arguments)
+{
+    if (processes.start(program, arguments))
+        qCInfo(lcTools) << "started" << program << arguments;
+    else
+        qCWarning(lcTools) << "could not start" << program << arguments;
 }
 
 } // namespace
@@ -86,7 +102,16 @@
     // For example, maker::faqPage() is called when Help > FAQ is chosen.
     auto on = [this](QAction *item, auto handler) { connect(item, &QAction::triggered, this, handler); };
     auto navigate = [this](QAction *item, auto address) {
-        connect(item, &QAction::triggered, this, [this, address] { if (m_browser) m_browser->navigate(address()); });
+        connect(item, &QAction::triggered, this, [this, item, address] {
+            const QString name = item->objectName();
+            if (!m_browser) {
+                qCWarning(lcTools) << name << "ignored: no browser is attached";
+                return;
+            }
+            const QString target = address();
+            if (!m_browser->navigate(target))
+                qCWarning(lcTools) << name << "refused by the browser:" << target;
+        });
     };
     on(m.tools.privacy, [this] { openModal(new PrivacyDialog(m_services, this)); });
     on(m.tools.userInfo, [this] { openSubWindow(ProgramDocument(u"nav.htm"_s)); });
@@ -204,15 +229,26 @@
     // returns; self is null then.
     QPointer<MainWindow> self(this);
     const platform::FileDialogResult chosen = m_services.dialogs.saveFile(this, request);
-    // Cancelling, or accepting with an empty path, ends here with no capture taken.
-    if (!self || !chosen.accepted || chosen.path.isEmpty())
-        return;
+    // Cancelling ends here with no capture taken; it is the user's choice, so it is not logged.
+    if (!self || !chosen.accepted)
+        return;
+    if (chosen.path.isEmpty()) {
+        qCWarning(lcTools) << "capture dropped: the save dialog was accepted without a path";
+        return;
+    }
     // The dialog leaves the screen before the window is taken.
     QCoreApplication::processEvents();
     const QImage image = m_services.windows.capture(this);
-    // A null image and a failed save lead to the same message.
-    if (image.isNull() || !m_services.windows.saveBitmap(image, chosen.path))
-        ShowMessageBar(u"キャプチャに失敗しました。"_s);
+    // A null image and a failed save lead to the same message; the log tells them apart.
+    if (image.isNull()) {
+        qCWarning(lcTools) << "capture gave no image; window size" << size() << "visible" << isVisible();
+    } else if (!m_services.windows.saveBitmap(image, chosen.path)) {
+        qCWarning(lcTools) << "capture of" << image.size() << "could not be written to" << chosen.path;
+    } else {
+        qCInfo(lcTools) << "capture of" << image.size() << "written to" << chosen.path;
+        return;
+    }
+    ShowMessageBar(u"キャプチャに失敗しました。"_s);
 }
 
 void MainWindow::associateWithBrowser()
@@ -221,10 +257,13 @@
     // no question is asked.
     const QString tool = QStandardPaths::findExecutable(u"関連づけ"_s);
     if (!tool.isEmpty()) {
-        m_services.processes.start(tool, {});
-        return;
-    }
-    // Without the separate tool the desktop's own setting is offered; a failure stays quiet.
+        startLogged(m_services.processes, tool, {});
+        return;
+    }
+    // Without the separate tool the desktop's own setting is offered; a failure to start it is
+    // logged but not shown.
+    qCInfo(lcTools) << "no association tool on the PATH; offering the desktop's own setting";
     if (m_services.dialogs.askYesNo(this, u"ゆらぎねを既定のWebブラウザにしますか？"_s, u"関連づけ"_s))
-        m_services.processes.start(u"xdg-settings"_s, {u"set"_s, u"default-web-browser"_s, u"yuragine.desktop"_s});
-}
+        startLogged(m_services.processes, u"xdg-settings"_s,
+                    {u"set"_s, u"default-web-browser"_s, u"yuragine.desktop"_s});
+}
